The numeric check of antiderivatives integrates by x in every case, and y never serves as a slope or divisor inside an integrated function. An integrator that mishandles a symbolic slope, or confuses the variable with a parameter, could pass it. We want the check to cover inner terms scaled by y, and integration by y with x held constant, with failure messages naming the variable.

The loop in DerivativesOfTheResultsGiveTheInputBack calls Integrate(source.Function) without a variable, and it passes the literal "x" to ValueAt and NumericDerivative. Each row is therefore integrated by x. The value 1.5 for y is there for rows such as y*x-5, where y is a plain constant factor. The substitution rule is declared to accept an inner derivative as long as it is free of the integration variable, so a slope of y is as legitimate as a slope of 2. That is a separate claim from "the slope is a number", and this numeric check is a good place to pin it down.

I extend the existing table instead of writing a second test, because the comparison, the tolerance and the points stay exactly the same and only the variable differs. The struct gets a third member, var, which defaults to "x", so the present rows keep their two fields and their meaning. I also prefer numeric rows to more expected shapes here. What matters is that the result differentiates back to the source, and the exact tree built for a symbolic slope is a detail that I do not want to fix.

Take sin(y*x) at x = 0.35 with y = 1.5. The source value is sin(0.525), about 0.5012. If the division by the slope were lost, the derivative of the result would be about 0.7518, far outside the tolerance. The present table has no row with this input, so nothing here would notice. For the other direction, x*y-5 integrated by y at 0.8 must give back 1.5*0.8-5 = -3.8. This is the value that y*x-5 already has to reproduce when it is integrated by x at 0.8.

Integration by y needs a sensible value for x. A variable starts at 0, which would turn x*y-5 into the constant -5 and make y/x a division by zero. I therefore set both names to 1.5 before the integration, at the point where y is set today. The target evidently receives the value of y from there, since y*x-5 could not match otherwise, and x should probably travel the same way. For the rows integrated by x this makes no difference, because ValueAt sets x again at each point. The new points also stay clear of the pole of (y*x+1)^(-1), which lies near -0.67.

The failure messages have to follow. A bare "at 0.35" is ambiguous once two variables are possible, so they now name the variable next to the point, and the loop variable becomes point because it is no longer always a value of x. The new rows should pin down y as a slope, as a slope next to an added constant, and as a divisor, then the roles of x and y exchanged, including x^2 as a constant factor. The comment above the test also has to explain why both variables are set.

@@ -74,12 +74,14 @@
 }
 
 // The five-point derivative of each result must match the source's value within a relative 1e-7.
-// The negative points check the abs inside ln(abs(...)), and arccoth(x-3) at -4 uses -7. y is set
-// to 1.5 as in the differencer test.
+// The negative points check the abs inside ln(abs(...)), and arccoth(x-3) at -4 uses -7. Both x
+// and y are set to 1.5 before the integration, so the one that is not integrated by is a
+// parameter with that value. The last rows use it as slope, divisor and factor.
 TEST_F(IntegratorTest, DerivativesOfTheResultsGiveTheInputBack) {
     const struct {
         const char* text;
         std::vector<long double> points;
+        const char* var = "x";
     } cases[] = {
         {"3*x^2-2*x+1", {0.35L, -1.2L}},
         {"y*x-5", {0.8L}},
@@ -103,20 +105,31 @@
         {"arctanh(x/2)", {0.35L, -1.5L}},
         {"arccoth(x+2)", {0.35L, 4.0L}},
         {"arccoth(x-3)", {0.35L, -4.0L}},
+        {"sin(y*x)", {0.35L, -2.0L}},
+        {"exp(y*x+1)/y", {0.35L, 1.1L}},
+        {"(y*x+1)^(-1)", {0.35L, -1.8L}},
+        {"arctan(x/y)", {0.35L, -2.0L}},
+        {"x*y-5", {0.8L}, "y"},
+        {"cos(x*y)-y/x", {0.35L, -2.0L}, "y"},
+        {"(x*y-1)^4/7", {0.35L, 0.8L}, "y"},
+        {"x^2*sin(3*y)", {0.35L, -2.0L}, "y"},
     };
     for (const auto& c : cases) {
         TParsedFunction source(c.text);
         source.Tree();
-        source.Function.AddVariable("y");
-        source.Function.SetVarValue("y", 1.5L);
-        TKvMathIntegrator& integrator = Integrate(source.Function);
-        ASSERT_EQ(integrator.ErrorText, "") << c.text;
-        for (const long double x : c.points) {
-            const auto expected = ValueAt(source.Function, "x", x);
-            const auto actual = NumericDerivative(*Target, "x", x);
-            ASSERT_TRUE(expected && actual) << c.text << " at " << static_cast<double>(x);
+        for (const char* const name : {"x", "y"}) {
+            source.Function.AddVariable(name);
+            source.Function.SetVarValue(name, 1.5L);
+        }
+        TKvMathIntegrator& integrator = Integrate(source.Function, c.var);
+        ASSERT_EQ(integrator.ErrorText, "") << c.text << " by " << c.var;
+        for (const long double point : c.points) {
+            const auto expected = ValueAt(source.Function, c.var, point);
+            const auto actual = NumericDerivative(*Target, c.var, point);
+            ASSERT_TRUE(expected && actual)
+                << c.text << " at " << c.var << " = " << static_cast<double>(point);
             EXPECT_TRUE(Close(*actual, *expected))
-                << c.text << " at " << static_cast<double>(x) << ": "
+                << c.text << " at " << c.var << " = " << static_cast<double>(point) << ": "
                 << static_cast<double>(*actual) << " vs " << static_cast<double>(*expected);
         }
     }
